The layout of a stored bitmap is spelled out more than once in the DIB code. Both PaletteFromColorTable and DecodeDib check for a short header and pick the bit count out by raw offset. The blue, green, red byte order is written out for table entries and again for 24-bit pixels, and the 4-byte entry size is a bare number in several places. A correction made in one place can miss the other. Please have each of these facts stated once, and make the pixel loop easier to read. Results must stay exactly the same for all input, including what gets refused.

PaletteFromColorTable and DecodeDib both start from the same raw bytes, and each interprets them for itself. Both compare dib.size() with InfoHeaderSize, and both call Le16(dib, 14) to get the bit count. DecodeDib then reads four more fields at offsets 0, 4, 8 and 16. The two functions have to agree, because the palette built by the first is used by the second, yet nothing in the code ties the two reads of offset 14 together.

The colour order is repeated in the same way. The palette loop builds a PaletteEntry from dib[at + 2], dib[at + 1] and dib[at], and the 24-bit branch of the pixel loop passes line[at + 2], line[at + 1] and line[at] to Argb. Both are the same fact, namely that blue is stored first and red third. The entry size of 4 also appears as a literal in the size check of the table, in the position of each entry and in the offset where the pixels begin.

For the header I want a small struct in the anonymous namespace and one function that fills it, returning nullopt when the data is shorter than InfoHeaderSize. It should only read, not judge. PaletteFromColorTable accepts any bit count from 1 to 8, whereas DecodeDib also looks at the header size and the compression. If the shared reader rejected compressed bitmaps, for example, PaletteFromColorTable would stop returning a table for them, which would be a change in results. So each function keeps its own conditions, and only the length check moves.

In DecodeDib I unpack the struct with a structured binding that reuses the names headerSize, width, signedHeight, bitCount and compression. The checks that follow can then stay as they are, including the INT32_MIN test on signedHeight. The binding depends on the order of the struct members, so the members and the initialiser in the reader must follow the same order as the names. PaletteFromColorTable needs just the bit count, so there I read header->bitCount directly. The reader fetches a few fields that this function ignores, but they all lie within the 40 bytes already checked.

For colours, one helper takes a span and a position and returns a PaletteEntry, with the flags member set to 0 as the palette loop does today. Argb then takes a PaletteEntry instead of three separate bytes. The alternative is to keep Argb as it is and share only the offsets, but then three arguments would still have to be passed in the right order at each call. With an entry as the common form, a table colour and a 24-bit pixel go through the same two steps. Like Le32 and Le16, the helper does no bounds check, so its callers must have checked the size.

The pixel loop currently mixes two formats: a 24-bit branch that ends in continue, followed by the bit arithmetic for indexed pixels. I move the arithmetic into a helper that returns the palette index for pixel x, and its explanatory comment goes with it. The loop body then chooses between a table entry and a stored colour, and writes the result once. I considered a separate function for each kind of row, but that would duplicate the loop over x in order to remove a branch, which works against the purpose here.

The choice in the loop now rests on indexed rather than on bitCount == 24. The header documents 1, 4, 8 and 24 bits as the only depths DecodeDib handles, so a bitmap that is not indexed at this point should be a 24-bit one. That relies on the earlier check rejecting other depths, which I should confirm where indexed is set. The conditional expression yields a PaletteEntry by value, so an indexed pixel now copies four bytes instead of binding a reference, and that is negligible.

Take a 4-bit bitmap with 0xA7 in byte 1 of a row, and pixel x = 3. Today bit is 12, the byte is shifted right by 0 and the index is 7. If the file stores entry 7 as 0x10, 0x20, 0x30, 0x00, those bytes start at 40 + 4 * 7 = 68, and the pixel becomes 0xFF302010. The new code computes the same shift and index in the helper, reads the entry from position 68 and packs it to 0xFF302010 again. A 24-bit pixel stored as 0x10, 0x20, 0x30 also gives 0xFF302010, both before and after.

For refusals, consider 39 bytes of data. PaletteFromColorTable returns an empty result today and DecodeDib returns nullopt, in both cases from the first check. Afterwards the reader returns nullopt, and each function turns that into the same answer as before. An empty span takes the same path, which matters because palette_bitmap.cpp passes the result of DibOfBmpFile straight on without testing it first.

No signature in the header changes, so callers are unaffected. The existing tests already go through both public functions, and they are the right level for this, since the helpers are internal. What they should pin down is a colour with three different channel values, once through the table and once at 24 bits, so that a swapped channel shows up. A 4-bit row with different high and low halves would protect the index arithmetic, and data one byte short of the header would protect the shared length check.

@@ -14,34 +14,54 @@
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-uint32_t Argb(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+// Bytes in a colour table entry: blue, green, red and a fourth one, which is ignored.
+constexpr size_t TableEntrySize = 4;
+
+// The colour table and 24-bit pixels both store blue first, then green, then red.
+PaletteEntry StoredColour(std::span<const uint8_t> b, size_t at) { return {b[at + 2], b[at + 1], b[at], 0}; }
+
+uint32_t Argb(const PaletteEntry& c) { return 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
+
+// The palette index of pixel x. The leftmost pixel sits in the highest bits: at 4 bits, x = 2
+// starts at bit 8 and shifts byte 1 right by 4; x = 3 shifts it by 0.
+unsigned IndexAt(std::span<const uint8_t> line, size_t x, uint16_t bitCount) {
+    size_t bit = x * bitCount;
+    return (line[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+struct InfoHeader {
+    uint32_t size;
+    int32_t width, signedHeight;  // the height is negative for top-down rows
+    uint16_t bitCount;
+    uint32_t compression;
+};
+
+// Reads the fields in use without judging them; nullopt when dib is too short for a header.
+std::optional<InfoHeader> ReadInfoHeader(std::span<const uint8_t> dib) {
+    if (dib.size() < InfoHeaderSize) return std::nullopt;
+    return InfoHeader{Le32(dib, 0), int32_t(Le32(dib, 4)), int32_t(Le32(dib, 8)), Le16(dib, 14), Le32(dib, 16)};
+}
 
 }  // namespace
 
 // Gives an empty result for bitmaps without a table of 1 to 8 bits per pixel, or when the data
 // ends before the full table of 2 to the power bitCount entries.
 ColorTablePalette PaletteFromColorTable(std::span<const uint8_t> dib) {
-    if (dib.size() < InfoHeaderSize) return {};
-    uint16_t bitCount = Le16(dib, 14);
-    if (bitCount > 8 || bitCount == 0) return {};
-    size_t entries = size_t(1) << bitCount;
-    if (dib.size() < InfoHeaderSize + 4 * entries) return {};
+    std::optional<InfoHeader> header = ReadInfoHeader(dib);
+    if (!header || header->bitCount > 8 || header->bitCount == 0) return {};
+    size_t entries = size_t(1) << header->bitCount;
+    if (dib.size() < InfoHeaderSize + TableEntrySize * entries) return {};
     std::vector<PaletteEntry> palette(entries);
     for (size_t i = 0; i < entries; ++i) {
-        size_t at = InfoHeaderSize + 4 * i;
-        // The file stores blue, green, red and a fourth byte, which is ignored.
-        palette[i] = PaletteEntry{dib[at + 2], dib[at + 1], dib[at], 0};
+        palette[i] = StoredColour(dib, InfoHeaderSize + TableEntrySize * i);
     }
     return {std::move(palette), entries};
 }
 
 std::optional<DibPixels> DecodeDib(std::span<const uint8_t> dib, const ColorTablePalette& table) {
-    if (dib.size() < InfoHeaderSize) return std::nullopt;
-    uint32_t headerSize = Le32(dib, 0);
-    int32_t width = int32_t(Le32(dib, 4));
-    int32_t signedHeight = int32_t(Le32(dib, 8));
-    uint16_t bitCount = Le16(dib, 14);
-    uint32_t compression = Le32(dib, 16);
+    std::optional<InfoHeader> header = ReadInfoHeader(dib);
+    if (!header) return std::nullopt;
+    const auto [headerSize, width, signedHeight, bitCount, compression] = *header;
     if (headerSize < InfoHeaderSize || compression != 0) return std::nullopt;
     // INT32_MIN has no positive counterpart, so std::abs below would be undefined for it.
     if (signedHeight == INT32_MIN) return std::nullopt;
@@ -56,7 +76,7 @@
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes for 15 used.
     size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
-    size_t offset = size_t(headerSize) + 4 * table.entries;
+    size_t offset = size_t(headerSize) + TableEntrySize * table.entries;
     // Checking offset first keeps the subtraction from wrapping, and dividing by stride avoids a
     // product that could overflow.
     if (offset > dib.size() || (dib.size() - offset) / stride < size_t(height)) return std::nullopt;
@@ -67,17 +87,9 @@
         std::span<const uint8_t> line = dib.subspan(offset + size_t(stored) * stride, stride);
         uint32_t* out = &pixels.argb[size_t(row) * size_t(width)];
         for (int32_t x = 0; x < width; ++x) {
-            if (bitCount == 24) {
-                size_t at = size_t(x) * 3;
-                out[x] = Argb(line[at + 2], line[at + 1], line[at]);
-                continue;
-            }
-            size_t bit = size_t(x) * bitCount;
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and
-            // shifts byte 1 right by 4; x = 3 shifts it by 0.
-            unsigned index = (line[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-            const PaletteEntry& e = (*table.palette)[index];
-            out[x] = Argb(e.red, e.green, e.blue);
+            PaletteEntry colour = indexed ? (*table.palette)[IndexAt(line, size_t(x), bitCount)]
+                                          : StoredColour(line, size_t(x) * 3);
+            out[x] = Argb(colour);
         }
     }
     return pixels;
